Extend the compile-time signature checks to the shapes in which documents and positions are handed around: a host's own document passed to a watcher, the shared pointer type of a position, a position used as a QObject, and the position list type. Plugins depend on these shapes, so a drift should stop the build.

The check on DocumentWatcher::setDocument pins the member type exactly, with const DocumentPtr & as its parameter. DocumentPtr is a shared pointer to AbstractDocument, while a host program makes a Document. Nothing next to that check says that a QSharedPointer<Document> can be passed there without a cast. The receipt section starts with what GoodsItem's members look like, but it does not state what GoodsItemPtr is or that a position serves as a QObject. The getPositionList check has a subtler weakness: it names GoodsItemPtrList as the expected result, so the expectation moves together with the alias.

I want plain type traits here, because the file already works that way and a failure then appears when it is compiled. For the document I check both the conversion and the call to setDocument: the first names the cause when something breaks, and the second covers the use. For the aliases I compare with std::is_same_v against the full type, since a conversion check would let a merely compatible type through. For the QObject relation I prefer std::is_convertible_v on pointers to std::is_base_of_v, because the latter also accepts a private base, which a plugin cannot use.

Suppose GoodsItemPtrList and the result of getPositionList both become a list of QSharedPointer<const GoodsItem>. The present getPositionList check still holds, because the result converts to the changed alias. With the list type spelled out as QList<QSharedPointer<GoodsItem>>, std::is_same_v gives false and the build stops. Likewise, if GoodsItemPtr alone becomes QSharedPointer<const GoodsItem>, the new comparison is false, whereas the GoodsItem member checks around it do not mention that alias at all.

With the host's headers as they stand, these conditions hold: Document derives publicly from AbstractDocument, GoodsItem derives publicly from QObject, and both aliases are declared with exactly these types. I leave the getPositionList check as it is, because it still covers the call itself. The exact declarations of AbstractDocument's members stay open, since the additions concern only types and conversions. No runtime test is needed, as compiling the file is the test.

@@ -51,8 +51,19 @@
 static_assert(hasType<&BasicPlugin::enableTriggers, void (BasicPlugin::*)()>);
 static_assert(
     hasType<&DocumentWatcher::setDocument, void (DocumentWatcher::*)(const DocumentPtr &)>);
+// A host makes a Document, while plugins hold a DocumentPtr. The conversion is implicit, so a
+// watcher can be given the host's own pointer without a cast.
+static_assert(std::is_convertible_v<QSharedPointer<Document>, DocumentPtr>);
+static_assert(std::is_invocable_v<decltype(&DocumentWatcher::setDocument), DocumentWatcher &,
+                                  const QSharedPointer<Document> &>);
 
 // Receipt and catalogue.
+// A position is handled as a shared pointer to a GoodsItem that may be changed. The type is spelled
+// out, so that an alias to anything else fails here.
+static_assert(std::is_same_v<GoodsItemPtr, QSharedPointer<GoodsItem>>);
+// A position can be used as a QObject. Pointer conversion also requires the base to be public,
+// which std::is_base_of_v would not.
+static_assert(std::is_convertible_v<GoodsItem *, QObject *>);
 static_assert(hasType<&GoodsItem::getPosnum, int (GoodsItem::*)() const>);
 // getTmc is not const and returns a raw Tmc pointer, so it cannot be called on a const position.
 static_assert(hasType<&GoodsItem::getTmc, Tmc *(GoodsItem::*)()>);
@@ -72,6 +83,9 @@
                           decltype(&AbstractDocument::getPositionByPosnum), Document &, int>);
 static_assert(
     std::is_invocable_v<decltype(&AbstractDocument::setDocumentSwitch), Document &, bool>);
+// The check of getPositionList names its result by the alias and would follow a change of it, so
+// the alias itself is compared with the full type first.
+static_assert(std::is_same_v<GoodsItemPtrList, QList<QSharedPointer<GoodsItem>>>);
 static_assert(std::is_invocable_r_v<GoodsItemPtrList, decltype(&AbstractDocument::getPositionList),
                                     Document &>);
 static_assert(std::is_invocable_r_v<QVariant, decltype(&AbstractDocument::getPluginData),
